The tests for the median-threshold bitmaps leave part of what engine/analysis/mtb.h promises unchecked. MP_mtbHistogram and MP_smoothMTB4x4 have no direct check, and only MP_convertToMTB is tried without pixels. The bitmap scores are never compared with an independent count on uneven sizes or on two different pictures, and the limits of MP_UI_CalcImageCongruencePossible are not approached. A slip there could pass unnoticed and spoil how pictures are matched. Please cover these cases with independently worked results, keep every existing check, and leave the engine as it is.

The header engine/analysis/mtb.h states its rules precisely: which columns and rows the histogram samples, what a converter reports without pixels, how the smoothing window is clamped, and what each score is divided by. The tests should hold the code to those rules. At present several of them are checked for one function or one convenient input, and a few are not checked at all. I want to close those gaps without touching the engine, so every new expectation has to follow from the header or from a check that already stands.

The histogram is the clearest gap. MP_mtbHistogram clears its counters, counts every sx-th column of every sy-th row from (0, 0), and returns the number of samples. The converters probably build on it, but a test that only reads fractions cannot tell a miscounted bin from a correct one unless a boundary happens to move. I therefore want the whole array of MP_MTB_BINS counters compared, and the return value compared separately.

For this I use a plain reference, histogramReference. It visits every pixel and counts it when sx divides x and sy divides y. It works out the bin as the weighted sum divided by 16 instead of calling MP_mtbBin, because calling the engine's own helper would hide a mistake in it. The counters passed to the engine are prefilled with 77, so a missing clear shows up in every bin.

The picture is 37 by 23 noise, because neither side is a multiple of the steps. With sx and sy both 3, columns 0 to 36 give 13 samples and rows 0 to 21 give 8, so the count must be 104. Rounding the sizes down would give 12 times 7, which is 84, and the test would catch it. Steps of 40 and 30 are larger than the picture and must leave exactly one sample, the pixel at (0, 0).

The check without pixels calls MP_convertToMTB with a null picture and asks for f17 alone. The header gives the rule for all the converters, and it also covers a missing bitmap and an empty size. I want each of the five converters to go through four inputs: a null picture, a null bitmap, a width of 0 and a height of 0. All three fractions start at 0 and must come back as 1.0, and the byte prefilled with 0xEE must survive.

Looping over all the converters needs a list of them, and the ramp test already holds one, as a local struct with the first pixel of each level. Copying it would leave two lists to maintain, and a new converter could be added to one and forgotten in the other. I move the table to file scope as kConverters, with the same functions and the same starting pixels, and let both tests walk it. The function pointer type gets an alias, because convert needs the same long signature.

The ramp test keeps its meaning after the move. It still converts the same 100 rising bins and still compares the three fractions and every pixel's level. For MP_convertToMTB4 the starts are still 17, 50 and 83, so pixel 50 still has to be at level 2. Only the place where the table is declared differs.

The smoothing test compares the finished bitmap of MP_smoothMTB with boxReference for six combinations of size and n. Two things are missing there. The header says the across pass is left in scratch, and the loop ignores scratch entirely. MP_smoothMTB4x4 and MP_smoothMTBNxN are public too, yet the loop reaches them at most through MP_smoothMTB.

I let boxReference hand out its across pass through an optional pointer. The alternative is a second reference that does only the horizontal pass, but that would repeat the window, the clamping and the rounding. With the pointer defaulting to null, the function still returns the same vector when the pointer is omitted. The loop can then compare scratch with that intermediate result, which locates a fault in the first pass instead of showing it only after the second.

The loop also keeps a copy of the source, so the two direct entry points can start from the same bitmap. MP_smoothMTB4x4 is checked where n is 2, because a window of 4 is 2n. MP_smoothMTBNxN is checked only where n is below the width. The 6 by 9 case with n 8 relies on n being reduced to 5, and I am not certain that the reduction happens in MP_smoothMTBNxN and not solely in MP_smoothMTB, so I do not ask it of that function.

For the scores, the Congruence test works on bitmaps of 64 bytes, where sampling every 4th column and row of 8 by 8 comes out evenly. The rule that the sampled score is divided by w x h / 16, and not by the number of samples, matters most at uneven sizes. Two fixed patterns on four sizes, compared with a direct count, pin this down. At 3 by 2 the only sample is (0, 0), where both patterns hold 0, so the sampled score is 1 divided by 0.375, about 2.667. Three of the six bytes agree, so the full score is 0.5.

The same reference serves both scores, because a step of 1 turns the sampled count into the full one. At 37 by 23 there are 60 samples against a divisor of 53.1875, so dividing by the sample count would clearly fail. I also swap the arguments for the sampled score, since equality of bytes cannot depend on their order. The comparisons use EXPECT_FLOAT_EQ, because the reference may order its multiplication and division differently from the engine.

The composite test gives MP_UI_CalcImageCongruenceConstantSrc the very picture its reference bitmap came from, so it expects 1.0. A function that ignored part of the comparison could still return that. I add the noise picture q against the gradient's reference. Its bitmap is converted and smoothed separately, out must equal it, and the score must equal the direct full count of the two bitmaps.

MP_UI_CalcImageCongruencePossible is checked on plain black and plain white pictures, which lie far from the limits f17 <= 0.97 and f83 >= 0.03. I use single tones close to each side: bin 480 is a fraction of about 0.0293 and must give 0, while bin 500 is about 0.0305 and must give 1. Bins 15800 and 15900, about 0.9644 and 0.9705, do the same at the bright end. Two-tone pictures of 100 pixels then show which percentile decides. With 10 dark pixels of bin 100 and 90 of bin 16200, f17 is bright and the result is 0, but with 20 dark pixels f17 is dark and the result is 1. I stay off the exact limits, where float rounding would decide the outcome.

@@ -4,7 +4,8 @@
  * congruence scores that compare bitmaps or RGB pictures. Pictures are built from greys of chosen
  * bins with setBin and passed through convert, which reports the boundary fractions at 17, 50 and
  * 83 percent. Results are checked against worked fractions, against the first pixel of each level
- * on a ramp, and against boxReference, a direct per-pixel recomputation of the smoothing.
+ * on a ramp, and against direct per-pixel recomputations of the histogram, the smoothing and the
+ * bitmap scores (histogramReference, boxReference and congruenceReference).
  */
 #include "engine/analysis/mtb.h"
 #include "tests/support/testsupport.h"
@@ -32,14 +33,61 @@
     px[0] = px[1] = px[2] = (uint16_t)(bin * 4);
 }
 
-std::vector<uint8_t> convert(void (*converter)(const uint16_t *, uint8_t *, int, int, float *, float *, float *),
-                             const Picture &p, float *f17 = nullptr, float *f50 = nullptr, float *f83 = nullptr)
+using Converter = void (*)(const uint16_t *, uint8_t *, int, int, float *, float *, float *);
+
+// A converter and the pixels at which its levels 1, 2, ... start when 100 pixels are put in order
+// of rising brightness.
+struct ConverterLevels
+{
+    Converter converter;
+    std::vector<int> starts;
+};
+
+const ConverterLevels kConverters[] = {
+    {MP_convertToMTB2, {50}},
+    {MP_convertToMTB4, {17, 50, 83}},
+    {MP_convertToMTB, {17, 50, 83}},
+    {MP_convertToMTB6, {17, 33, 50, 66, 83}},
+    {MP_convertToMTB12, {8, 17, 25, 33, 42, 50, 58, 66, 74, 83, 92}},
+};
+
+std::vector<uint8_t> convert(Converter converter, const Picture &p, float *f17 = nullptr, float *f50 = nullptr,
+                             float *f83 = nullptr)
 {
     // Prefilled with 0xEE so that any pixel a converter leaves unwritten stays out of the 0..3
     // range and fails the level checks.
     std::vector<uint8_t> bitmap((size_t)p.width * p.height, 0xEE);
     converter(p.data(), bitmap.data(), p.width, p.height, f17, f50, f83);
     return bitmap;
+}
+
+// Visits every pixel and counts those whose column sx divides and whose row sy divides.
+std::vector<int32_t> histogramReference(const Picture &p, int sx, int sy)
+{
+    std::vector<int32_t> histogram(MP_MTB_BINS, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint16_t *px = p.at(x, y);
+            if (x % sx == 0 && y % sy == 0)
+                ++histogram[(px[0] + 2 * px[1] + px[2]) / 16];
+        }
+    return histogram;
+}
+
+TEST(MedianThresholdBitmap, HistogramCountsTheSampledPixels)
+{
+    const Picture p = testsupport::makeNoisePicture(37, 23, 11);
+    struct Case { int sx; int sy; int64_t samples; };
+    // Neither side is a multiple of the steps: 37 columns give 19 samples at step 2 and 13 at
+    // step 3, 23 rows give 12 and 8. Steps beyond the picture leave the pixel at (0, 0).
+    for (const Case &c : {Case{1, 1, 37 * 23}, Case{2, 1, 19 * 23}, Case{1, 2, 37 * 12}, Case{3, 3, 13 * 8},
+                          Case{40, 30, 1}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.sx << ", " << c.sy);
+        // Prefilled with 77 to show that the counters are cleared first.
+        std::vector<int32_t> histogram(MP_MTB_BINS, 77);
+        EXPECT_EQ(MP_mtbHistogram(p.data(), p.width, p.height, c.sx, c.sy, histogram.data()), c.samples);
+        EXPECT_EQ(histogram, histogramReference(p, c.sx, c.sy));
+    }
 }
 
 TEST(MedianThresholdBitmap, OneTonePicturesGetLevelThreeEverywhere)
@@ -64,6 +112,29 @@
     MP_convertToMTB(nullptr, &untouched, 1, 1, &f17, nullptr, nullptr);
     EXPECT_EQ(f17, 1.0f);
     EXPECT_EQ(untouched, 0xEE);
+}
+
+TEST(MedianThresholdBitmap, NoConverterWritesWithoutPixels)
+{
+    const Picture grey = testsupport::makePicture(1, 1, 32768, 32768, 32768);
+    uint8_t untouched = 0xEE;
+    struct Case { const uint16_t *rgb; uint8_t *bitmap; int w; int h; };
+    const Case cases[] = {
+        {nullptr, &untouched, 1, 1},
+        {grey.data(), nullptr, 1, 1},
+        {grey.data(), &untouched, 0, 1},
+        {grey.data(), &untouched, 1, 0},
+    };
+    for (const ConverterLevels &levels : kConverters)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << levels.starts.size() << " starts, " << c.w << "x" << c.h);
+            float f17 = 0, f50 = 0, f83 = 0;
+            levels.converter(c.rgb, c.bitmap, c.w, c.h, &f17, &f50, &f83);
+            EXPECT_EQ(f17, 1.0f);
+            EXPECT_EQ(f50, 1.0f);
+            EXPECT_EQ(f83, 1.0f);
+            EXPECT_EQ(untouched, 0xEE);
+        }
 }
 
 TEST(MedianThresholdBitmap, BoundaryTakenBackFromItsFractionLosesOneBin)
@@ -94,19 +165,7 @@
     // whatever the converter.
     for (int i = 0; i < 100; ++i)
         setBin(p, i % 10, i / 10, 10 * i + 10);
-    struct Case
-    {
-        void (*converter)(const uint16_t *, uint8_t *, int, int, float *, float *, float *);
-        std::vector<int> starts; // first pixel of levels 1, 2, ...
-    };
-    const Case cases[] = {
-        {MP_convertToMTB2, {50}},
-        {MP_convertToMTB4, {17, 50, 83}},
-        {MP_convertToMTB, {17, 50, 83}},
-        {MP_convertToMTB6, {17, 33, 50, 66, 83}},
-        {MP_convertToMTB12, {8, 17, 25, 33, 42, 50, 58, 66, 74, 83, 92}},
-    };
-    for (const Case &c : cases) {
+    for (const ConverterLevels &c : kConverters) {
         SCOPED_TRACE(c.starts.size());
         float f17 = 0, f50 = 0, f83 = 0;
         const std::vector<uint8_t> bitmap = convert(c.converter, p, &f17, &f50, &f83);
@@ -149,8 +208,10 @@
     }
 }
 
-// The clamped box of width 2n across, then down, each rounded down.
-std::vector<uint8_t> boxReference(const std::vector<uint8_t> &in, int w, int h, int n)
+// The clamped box of width 2n across, then down, each rounded down. The result of the first pass
+// goes to acrossPass when that is given.
+std::vector<uint8_t> boxReference(const std::vector<uint8_t> &in, int w, int h, int n,
+                                  std::vector<uint8_t> *acrossPass = nullptr)
 {
     // Only the width bounds n, so for 6 x 9 with n 8 both passes use n 5 and a window of 10
     // pixels.
@@ -178,6 +239,8 @@
                 sum += across[(size_t)std::clamp(i, 0, h - 1) * w + x];
             out[(size_t)y * w + x] = (uint8_t)((sum * k) >> 20);
         }
+    if (acrossPass)
+        *acrossPass = across;
     return out;
 }
 
@@ -190,10 +253,24 @@
         std::vector<uint8_t> bitmap((size_t)c.w * c.h);
         for (size_t i = 0; i < bitmap.size(); ++i)
             bitmap[i] = (uint8_t)((i * 7 + i / 5) % 4);
-        const std::vector<uint8_t> expected = boxReference(bitmap, c.w, c.h, c.n);
+        const std::vector<uint8_t> source = bitmap;
+        std::vector<uint8_t> across;
+        const std::vector<uint8_t> expected = boxReference(source, c.w, c.h, c.n, &across);
         std::vector<uint8_t> scratch(bitmap.size());
         MP_smoothMTB(c.n, c.w, c.h, bitmap.data(), scratch.data());
         EXPECT_EQ(bitmap, expected);
+        EXPECT_EQ(scratch, across);
+        // The direct entry points give the same box from the same source.
+        if (c.n < c.w) {
+            bitmap = source;
+            MP_smoothMTBNxN(c.n, c.w, c.h, bitmap.data(), scratch.data());
+            EXPECT_EQ(bitmap, expected);
+        }
+        if (c.n == 2) {
+            bitmap = source;
+            MP_smoothMTB4x4(c.w, c.h, bitmap.data(), scratch.data());
+            EXPECT_EQ(bitmap, expected);
+        }
     }
     // Window 3, 3, 3, 2 in a row: floor(11 / 4) = 2 across.
     std::vector<uint8_t> row = {3, 3, 3, 2, 0, 0};
@@ -206,6 +283,37 @@
     single = row;
     MP_smoothMTB(0, 6, 1, single.data(), scratch.data());
     EXPECT_EQ(single, row);
+}
+
+// Equal bytes at every step-th column of every step-th row, divided by w h / step^2; step 1 gives
+// the share over every pixel.
+float congruenceReference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int h, int step)
+{
+    int equal = 0;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step)
+            if (a[(size_t)y * w + x] == b[(size_t)y * w + x])
+                ++equal;
+    return (float)(equal * step * step) / (float)(w * h);
+}
+
+TEST(MedianThresholdBitmap, CongruenceMatchesADirectCount)
+{
+    struct Case { int w; int h; };
+    // 37 x 23 has 60 samples but the divisor 53.1875; 3 x 2 has one sample and the divisor 0.375.
+    for (const Case &c : {Case{37, 23}, Case{64, 5}, Case{4, 4}, Case{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        std::vector<uint8_t> a((size_t)c.w * c.h), b((size_t)c.w * c.h);
+        for (size_t i = 0; i < a.size(); ++i) {
+            a[i] = (uint8_t)(i % 4);
+            b[i] = (uint8_t)((i * 7 + i / 5) % 4);
+        }
+        const float sampled = congruenceReference(a, b, c.w, c.h, 4);
+        EXPECT_FLOAT_EQ(MP_calcMTBcongruence(a.data(), b.data(), c.w, c.h), sampled);
+        EXPECT_FLOAT_EQ(MP_calcMTBcongruence(b.data(), a.data(), c.w, c.h), sampled);
+        EXPECT_FLOAT_EQ(MP_calcMTBcongruenceFull(a.data(), b.data(), c.w, c.h),
+                        congruenceReference(a, b, c.w, c.h, 1));
+    }
 }
 
 TEST(MedianThresholdBitmap, Congruence)
@@ -255,6 +363,14 @@
     // equals that reference.
     EXPECT_EQ(MP_UI_CalcImageCongruenceConstantSrc(reference.data(), scratch.data(), out.data(), p.data(), 37, 23), 1.0f);
     EXPECT_EQ(out, reference);
+    // For another picture the score is the share of equal bytes of the two smoothed bitmaps.
+    std::vector<uint8_t> other(37 * 23);
+    MP_convertToMTB(q.data(), other.data(), 37, 23, nullptr, nullptr, nullptr);
+    MP_smoothMTB(2, 37, 23, other.data(), scratch.data());
+    EXPECT_FLOAT_EQ(
+        MP_UI_CalcImageCongruenceConstantSrc(reference.data(), scratch.data(), out.data(), q.data(), 37, 23),
+        congruenceReference(reference, other, 37, 23, 1));
+    EXPECT_EQ(out, other);
     EXPECT_EQ(MP_UI_CalcImageCongruence(p.data(), p.data(), 37, 23), 1.0f);
     EXPECT_LT(MP_UI_CalcImageCongruence(p.data(), q.data(), 37, 23), 0.6f);
     EXPECT_EQ(MP_UI_CalcImageCongruence(p.data(), nullptr, 37, 23), 0.0f);
@@ -268,4 +384,28 @@
     EXPECT_EQ(MP_UI_CalcImageCongruencePossible(nullptr, 8, 8), 0);
 }
 
+TEST(MedianThresholdBitmap, CongruencePossibleNearItsLimits)
+{
+    // Of 100 pixels the first `lows` have bin low and the rest bin high, so f17 and f83 are the
+    // fractions of pixels 17 and 83.
+    struct Case { int low; int high; int lows; int possible; };
+    const Case cases[] = {
+        {480, 480, 0, 0},     // f83 is 0.0293
+        {500, 500, 0, 1},     // f83 is 0.0305
+        {15800, 15800, 0, 1}, // f17 is 0.9644
+        {15900, 15900, 0, 0}, // f17 is 0.9705
+        {100, 16200, 10, 0},  // f17 is already bright
+        {100, 16200, 20, 1},
+        {100, 16200, 80, 1},
+        {100, 16200, 90, 0},  // f83 is still dark
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lows << " of bin " << c.low << ", rest of bin " << c.high);
+        Picture p = testsupport::makePicture(10, 10, 0, 0, 0);
+        for (int i = 0; i < 100; ++i)
+            setBin(p, i % 10, i / 10, i < c.lows ? c.low : c.high);
+        EXPECT_EQ(MP_UI_CalcImageCongruencePossible(p.data(), 10, 10), c.possible);
+    }
+}
+
 } // namespace
